The tests for `--help`, `-h` and `--version` always feed commands to the engine and then close its input. An engine that printed the right text and then sat waiting for input would therefore still pass, although a person at a terminal would see it hang. Please check that these options print their text alone and end with status 0 while the input stays open and silent, both with and without a settings file present. A lookalike word such as `-help` in front of a real option must not hide it. Failures should identify the whole command line, not just its first argument.

The usage test and the version test both go through `runWithArguments`, which passes its input to `runTranscript`. That function sends every line of input and then ends the input. For the usage rows the input is "xboard\nprotover 2\nquit\n", and for the version rows it is "xboard\nquit\n". Each run is then judged by its output and its exit status, and in the usage test also by `timedOut`.

The output comparison is strong against an engine that starts up, because a banner or a reply to a command would make the output differ from the expected text. It is weak against an engine that prints the text and does not end. Such an engine could swallow the commands in silence, meet "quit" or the end of input, and exit with status 0. Nothing in these tests would tell it apart from one that ends at once, yet at a terminal the first one hangs.

Take the row `{"-h"}` and suppose the engine prints `kUsageText` and then reads lines until its input is exhausted. Under the present lines the output equals `kUsageText`, `exitStatus` is 0 and `timedOut` is false, so the row passes. If nothing is written and the input stays open, the same engine never gets a reason to stop. It is killed at the deadline, so `timedOut` is true and `exitStatus` is -1, and the row fails on both counts.

The test support already has what this needs. `finishEngine` takes a `closeInput` argument, and its contract says that with the input left open the engine must end by itself. So I write a helper, `runWithOpenInput`, that calls `startEngine` and then `finishEngine(session, false)`, with no `sendText` in between. If `startEngine` fails it has already recorded a test failure, and the helper returns a default `TranscriptResult`. Its status of -1 cannot be mistaken for success.

I considered replacing the existing runs with the open-input ones, but the two prove different things. The run with commands shows that "xboard" and "protover 2" get no answer, which a silent input cannot show. The open run shows that the process ends without help from outside. I therefore keep the first and add the second for the same rows, so each command line in both tests is checked in both ways.

The settings file belongs to the same question. `EngineOptions` can place one in the working directory through `withSettings`, and these tests do not use that today. The contract of `printInformationIfRequested` is that the engine ends without starting, so a settings file should make no difference to the output or the status. I give the file a line that is not meant to be a valid setting. An engine that did start would probably complain about it or at least print its banner, and either would break the exact comparison. `expectEndsByItself` runs each command line once without the file and once with it.

The other gap is lookalikes in front of a real option. The usage rows already contain `{"x", "-h"}`, so an unrelated word is known to be passed over. A word like `-help` is a more likely trap, because a looser comparison could take it for `-h`, and a stricter parser could stop at it. The declared behaviour is that the first of the three real options on the command line decides, so `-help --version` must give the version text and `-H -h` must give the usage text.

For the version side I put the rows `{"-help", "--version"}` and `{"-version", "--version"}` into the existing loop, because the expected version text is local to that test. They go before the `-hash-3` row, since the comment above the loop speaks of the last row and should stay true. For the usage side a separate test walks through all six lookalikes, each followed by `-h`. The list of lookalikes moves into `kLookalikeArguments`, so that the test which gives them alone and the one which puts them before an option cannot drift apart. The words and their order stay as they are.

The failure labels also need attention. Both loops stream `arguments[0]`, and several rows share their first argument. A failure of `{"-h", "--version"}` is labelled "-h" today, exactly like a failure of `{"-h"}`, and `{"--version"}` and `{"--version", "--help"}` share a label in the same way. With `commandLine` the two usage rows read "-h --version" and "-h". The run with the settings file carries a suffix as well, because otherwise its label would equal that of the run without the file.

The three checks on a result are the same for every one of these runs, so I gather them in `expectInformation`: exact output, status 0 and no timeout. This keeps every check the usage test has and gives the version test the timeout check it lacks. `kUsageText` converts to `std::string` at the call, and the comparison with `r.output` remains one of contents.

The cost is more child processes: each row now means three runs instead of one, and the new lookalike test makes two runs for each of its six words. An engine that ends at once should make these runs short. A hanging engine would use the default `timeoutMs` of 20000 for each open run, which is slow but bounded. I leave that limit alone, because a shorter one could turn a loaded machine into a false failure.

No engine behaviour has to change, since the contract in the help header already promises all of this. What the tests should pin down is that promise: one exact text, status 0 and an end that depends on neither the input nor a settings file. The comment at the top of the tests gains a few words to say so.

@@ -1,5 +1,6 @@
 // The texts for a person: morvane --help, -h and --version print and end
-// the engine with status 0 before it starts; the console's "help" prints the
+// the engine with status 0 before it starts, even when its input stays open
+// and silent or a settings file is present; the console's "help" prints the
 // short command list, and in xboard mode "help" stays an unknown word.
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
   return runTranscript(input, options);
 }
 
+// Nothing is written and the input stays open, as at a terminal where nobody types, so the engine
+// has to end by itself: one that waits for input runs into the timeout. The line in the settings
+// file is not meant to be a valid setting; an engine that ends before it starts cannot mind.
+TranscriptResult runWithOpenInput(const std::vector<std::string>& arguments, bool withSettings) {
+  EngineOptions options;
+  options.arguments = arguments;
+  options.withSettings = withSettings;
+  if (withSettings) options.settings = "no such setting\n";
+  EngineSession session;
+  if (!startEngine(session, options)) return {};
+  return finishEngine(session, false);
+}
+
+// All arguments in one line, to tell apart the rows that begin with the same argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The run printed exactly the expected text and ended normally, in time.
+void expectInformation(const TranscriptResult& r, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(r.output, expected) << label;
+  EXPECT_EQ(r.exitStatus, 0) << label;
+  EXPECT_FALSE(r.timedOut) << label;
+}
+
+// The arguments alone make the engine print the expected text and end, with and without a settings
+// file in its working directory.
+void expectEndsByItself(const std::vector<std::string>& arguments, const std::string& expected) {
+  for (bool withSettings : {false, true})
+    expectInformation(runWithOpenInput(arguments, withSettings), expected,
+                      commandLine(arguments) + (withSettings ? " (with a settings file)" : ""));
+}
+
+// Words that resemble an option but are none.
+const char* const kLookalikeArguments[] = {"-help", "--h", "-H", "--Version", "-version", "help"};
+
 // The whole output must equal the usage text, so a banner, a prompt or a reply to "protover" would
 // fail the comparison. When -h and --version are both given, the one that comes first decides; the
 // version test holds the opposite order.
@@ -27,9 +66,9 @@
        {std::vector<std::string>{"--help"}, {"-h"}, {"-hash-82", "--help"}, {"-h", "--version"}, {"x", "-h"}}) {
     // Commands on the input are never read: the engine does not start.
     TranscriptResult r = runWithArguments(arguments, "xboard\nprotover 2\nquit\n");
-    EXPECT_EQ(r.output, kUsageText) << arguments[0];
-    EXPECT_EQ(r.exitStatus, 0) << arguments[0];
-    EXPECT_FALSE(r.timedOut);
+    expectInformation(r, kUsageText, commandLine(arguments));
+    // Above, "quit" or the end of the input could have ended the engine; here neither comes.
+    expectEndsByItself(arguments, kUsageText);
   }
 }
 
@@ -56,12 +95,14 @@
       "Copyright (c) 2026 The MorVane developers\n"
       "MIT License: free software, without any warranty.\n";
   // The last row also shows that -hash-3 is not taken for -h by its first letters, which would
-  // print the usage instead.
+  // print the usage instead. The rows with -help and -version show that a lookalike neither counts
+  // as an option nor hides the real one after it.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, {"--version", "--help"}, {"-hash-3", "--version"}}) {
+       {std::vector<std::string>{"--version"}, {"--version", "--help"}, {"-help", "--version"},
+        {"-version", "--version"}, {"-hash-3", "--version"}}) {
     TranscriptResult r = runWithArguments(arguments, "xboard\nquit\n");
-    EXPECT_EQ(r.output, version) << arguments[0];
-    EXPECT_EQ(r.exitStatus, 0) << arguments[0];
+    expectInformation(r, version, commandLine(arguments));
+    expectEndsByItself(arguments, version);
   }
 }
 
@@ -69,11 +110,17 @@
 // and read its input in spite of the argument. The input ends without "quit", and the status is
 // still 0.
 TEST(TranscriptHelp, LookalikeArgumentsAreIgnoredAsBefore) {
-  for (const char* argument : {"-help", "--h", "-H", "--Version", "-version", "help"}) {
+  for (const char* argument : kLookalikeArguments) {
     TranscriptResult r = runWithArguments({argument}, "xboard\n");
     EXPECT_EQ(r.output, std::string(kBanner) + "\n> feature done=0\n" + kAllocationReport) << argument;
     EXPECT_EQ(r.exitStatus, 0) << argument;
   }
+}
+
+// A lookalike is passed over and does not stop the search: the real option after it still decides.
+TEST(TranscriptHelp, LookalikeArgumentsDoNotHideTheOptionAfterThem) {
+  for (const char* argument : kLookalikeArguments)
+    expectEndsByItself({argument, "-h"}, kUsageText);
 }
 
 TEST(TranscriptHelp, ConsoleHelpPrintsTheCommandListAfterThePrompt) {
